A language table file that is present but cannot be opened, or is only partly read, is treated as a valid table with few or no entries. The game then shows no texts instead of falling back to English, and it stays that way after the file becomes readable. An edit that lands while a table is being read can also go unnoticed. A table that cannot be read should count as missing, with one logged error, and be picked up once it is readable. Texts already loaded should stay in use while their changed file is unreadable.

The fault sits in how table() decides that a table exists. It asks std::filesystem::is_regular_file, opens a std::ifstream, copies in.rdbuf() into a string stream and parses the result. Nothing checks that the stream opened or how much came through. cached.exists becomes true merely because the directory entry is there, so a file that cannot be opened is cached as an existing table with no entries.

That matters because LoadLanguage takes its fallback from that flag. For a code in the known list, it switches to English only when table(code).exists is false. With exists wrongly true, the fallback is skipped and the empty entries are taken as the chosen language. Every translating label asks for the stored language each frame, so the effect would probably be missing texts across the whole screen.

The state also does not heal. After the failed read, table() still stores the file's real time and size. refreshChangedFiles compares exists, last_write_time and file_size with the cached values, and all three agree. Making the file readable again through its permissions, or releasing a lock on it, normally alters neither the time nor the size, so the empty table stays cached until somebody edits the file.

Take a stored code "de" whose de.txt is 1000 bytes long but cannot be opened, next to a good en.txt. Today the string is empty, parses_ goes up by one, size is recorded as 1000 and exists is true, so German is chosen with nothing in it. With the new behaviour the read yields nothing, exists stays false, one error names the file, and LoadLanguage moves on to "en". When de.txt becomes readable, the next look at the files drops the cached entry, and the following table("de") parses it.

There is a second weakness in the same lines: the time and size are taken after the text. If a writer saves the file between the read and the call to last_write_time, the cache holds the old text together with the new time and size. Later comparisons then find no difference, and the edit is lost until the next one. Taking the time and size first reverses this: the recorded values are older than the file, so the next look sees the difference.

I put both rules into one local function, readTableFile, which returns the text with its time and size, or std::nullopt. It takes the time and size, opens the file, reads it, and accepts the text only when its length equals the size. The stream is binary, so the two numbers are directly comparable. The length test is more dependable than the stream state, because inserting an empty file's buffer sets failbit on the receiving stream even though nothing went wrong.

An empty file therefore remains a valid table: its size is 0, the text has length 0, and exists becomes true as it does now. If file_size itself fails, it returns the largest std::uintmax_t, which no text length matches, so that case needs no separate check. I deliberately do not reject a file only because its time cannot be obtained. The present code tolerates that, and on such a file system a perfectly good table would otherwise stop loading.

Correcting table() alone would not be enough. If an unreadable file were cached with exists false and refreshChangedFiles kept its present comparison, the file's presence would differ from the flag at every look. The entry would be dropped and read again each time kFileCheckSeconds has passed, and the error would be logged each time as well. The refresh therefore has to use the same idea of readability as the loader.

So refreshChangedFiles separates two situations. When the file is gone, the entry has changed exactly if it used to exist, which is what happens today. When the file is there, and either the entry does not exist or its time or size differs, the entry counts as changed only if readTableFile succeeds. An unreadable file is then retried quietly at each look, and its error is logged once, at the moment table() caches the failure.

This rule also protects texts that are already loaded. Suppose de.txt was read at 1000 bytes, and an editor then saves 1040 bytes and still holds the file so that it cannot be opened. Today the size differs, the entry is dropped, and the reread caches an empty table with size 1040. With the new rule the read fails, the entry for "de" is kept, and LoadLanguage returns early because code still equals current_. Once the file opens, the same difference of 40 bytes triggers the reload.

The price is that a changed file is read twice, once to confirm that it is readable and once by table(). I considered parsing it straight into the cache during the refresh. That would parse tables nobody is asking for at the moment and would change what parses() counts. Reading a small text file a second time after an edit is cheaper than giving up the parse on demand. For a file that has not changed, the refresh still costs only the file queries it makes now.

One short window remains. If a writer starts again between the confirming read and the one in table(), the second read can fail and English appears until the next look. That is brief and corrects itself, so I accept it. A file caught at the instant it is truncated to 0 bytes is also indistinguishable from a file that is meant to be empty, but its later growth changes the size and brings a reload.

No declaration has to change: Cached already holds exists, written and size, and exists simply comes to mean that the table was read. The "-" state keeps its meaning, since with neither the asked table nor English available there is still nothing loaded. A few comments do become inaccurate, namely those that speak of a missing file or of a file appearing, and they should mention readability. The parse error message and the existing "File not found" message keep their wording.

A test should place a valid en.txt beside a de.txt without read permission, load "de", and expect currentCode() to be "en" with parses() counting only the English table. After restoring the permission and advancing unscaled time by more than a second, loading "de" again should give "de". A second case should change a loaded table while making it unreadable, and expect the old entries to stay and no error to be logged. Such tests have to be skipped for a privileged user, for whom permissions do not block reading. An empty de.txt deserves a case too, to confirm that it still loads as "de".

@@ -3,13 +3,16 @@
  * LoadLanguage turns a code into a table through the file cache, copies its entries into Fields
  * and records the code in current_; find answers from Fields alone. current_ doubles as state:
  * empty means a load is due, "-" means no table could be loaded. LoadLanguage also looks for
- * changed files first and drops their cache entries, so that table() parses them again.
+ * changed files first and drops their cache entries, so that table() parses them again. A file
+ * that is there but cannot be read counts as no table; texts read from it earlier stay in use
+ * until it can be read again.
  */
 #include "i18n/i18n.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,31 @@
     {"", "EN"},
 }};
 
+// A table file as one read found it, with the time and size it had when the read began.
+struct TableFile {
+    std::string text;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// The whole file, or nothing when it cannot be opened or gives another number of bytes than its
+// size. The time and size are taken before the text, so a write that lands during the read leaves
+// them older than the file, and the next look at the files notices it.
+std::optional<TableFile> readTableFile(const std::filesystem::path& file) {
+    TableFile result;
+    std::error_code ec;
+    result.written = std::filesystem::last_write_time(file, ec);
+    // On failure this is the largest value, which no text length equals.
+    result.size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    result.text = text.str();
+    if (result.text.size() != result.size) return std::nullopt;
+    return result;
+}
+
 bool isTableCode(std::string_view code) {
     return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) != kLanguageCodes.end();
 }
@@ -79,24 +107,25 @@
 
 I18n::Cached& I18n::table(const std::string& code) {
     auto it = cache_.find(code);
-    // A missing file is cached too, with exists false, so asking again does not touch the disk
-    // until refreshChangedFiles sees the file appear.
+    // A file that is missing or cannot be read is cached too, with exists false, so asking again
+    // does not touch the disk (or log again) until refreshChangedFiles finds it readable.
     if (it != cache_.end()) return it->second;
     Cached cached;
     const auto file = fileOf(code);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        LanguageTable parsed = parseLanguageTable(text.str());
-        ++parses_;
-        if (parsed.error) log::error("i18n", "{}: {}; the entries after it are not read", file.string(), *parsed.error);
-        cached.entries = std::move(parsed.entries);
-        // refreshChangedFiles compares the file with this time and size to detect an edit.
-        cached.written = std::filesystem::last_write_time(file, ec);
-        cached.size = std::filesystem::file_size(file, ec);
-        cached.exists = true;
+        if (const auto read = readTableFile(file)) {
+            LanguageTable parsed = parseLanguageTable(read->text);
+            ++parses_;
+            if (parsed.error) log::error("i18n", "{}: {}; the entries after it are not read", file.string(), *parsed.error);
+            cached.entries = std::move(parsed.entries);
+            // refreshChangedFiles compares the file with this time and size to detect an edit.
+            cached.written = read->written;
+            cached.size = read->size;
+            cached.exists = true;
+        } else {
+            log::error("i18n", "{}: the file is there but cannot be read; it counts as missing", file.string());
+        }
     }
     return cache_.emplace(code, std::move(cached)).first->second;
 }
@@ -110,11 +139,17 @@
     lastChecked_ = now;
     for (auto it = cache_.begin(); it != cache_.end();) {
         const auto file = fileOf(it->first);
+        const Cached& cached = it->second;
         std::error_code ec;
-        const bool exists = std::filesystem::is_regular_file(file, ec);
-        const bool changed = exists != it->second.exists ||
-                             (exists && (std::filesystem::last_write_time(file, ec) != it->second.written ||
-                                         std::filesystem::file_size(file, ec) != it->second.size));
+        bool changed = false;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            changed = cached.exists;
+        } else if (!cached.exists || std::filesystem::last_write_time(file, ec) != cached.written ||
+                   std::filesystem::file_size(file, ec) != cached.size) {
+            // The entry goes only when the file can take its place: while it cannot be read, for
+            // instance during a save, the entry stays as it is and the next look tries again.
+            changed = readTableFile(file).has_value();
+        }
         if (changed) {
             // With current_ empty, LoadLanguage does not return early when the same code is asked
             // for.
@@ -132,9 +167,9 @@
     refreshChangedFiles();
     std::string code = isTableCode(l) ? l : std::string(kEnglish);
     if (code == current_) return;
-    // Two fallbacks lead to English: a code outside the known list, and a known code without a
-    // file. After the second the comparison with current_ is repeated, so asking for a missing
-    // table while English is loaded changes nothing.
+    // Two fallbacks lead to English: a code outside the known list, and a known code whose file
+    // is missing or cannot be read. After the second the comparison with current_ is repeated, so
+    // asking for such a table while English is loaded changes nothing.
     if (!table(code).exists) code = std::string(kEnglish);
     if (code == current_) return;
     const Cached& chosen = table(code);
@@ -142,7 +177,7 @@
         // A repeated failure stays quiet, because current_ is already "-" from the first one.
         if (current_ != "-") log::error("i18n", "File not found for I18n: Assets/Resources/I18n/{}.txt", l);
         Fields.clear();
-        current_ = "-";   // nothing loaded; asked again only when a file appears
+        current_ = "-";   // nothing loaded; read again only when a readable file appears
         return;
     }
     // Fields receives its own copy, so erasing the cache entry later leaves the texts in use
